Callables whose signature is just `(*args, **kwargs)` get no enum types for their real parameters, even when their documentation has a call line that names them. Wrapped and decorated library functions often look like this, so their enum parameters go unrecognised. For such callables, the parameters named in the documentation should be looked up as well. Callables whose signature names concrete parameters should keep what they get today.

`parameterNames` treats the signature and the documentation as strict alternatives. If the record's `signature` is not None, it collects the keys of `parameters` and returns at once, and the code that reads the docstring runs only when there is no signature at all. That is fine for a signature that names real parameters. It fails for a generic wrapper, because `inspect` can read `(*args, **kwargs)` perfectly well, yet that signature says nothing about what the callable accepts. The inspector promises to attach parameter enum types to package-level callables, and the lookup is probably driven by exactly this list of names, so a name missing here cannot be annotated.

Take a callable `blur` with the signature `(*args, **kwargs)` and a docstring that starts with `blur(image, mode)`. Today the result is `args, kwargs`, and the docstring is never consulted. With the change the result is `args, kwargs, image, mode`, so `mode` can be looked up. If the signature were `(image, mode)`, the result would be `image, mode` both before and after, since a signature with concrete names still returns before the documentation is read.

To decide what counts as generic, I use `isGenericVarargsSignature`, which the signature recovery header already declares. It is true when all parameters are variadic, and it treats an empty signature as a real one, so a function that takes no arguments does not start picking up names from its prose. The same header offers `shouldPreferDocstringSignature`, which compares how many parameters each source names. I prefer the narrower test here: a signature such as `(image, **kwargs)` already names something concrete, and letting a count override it would change results for callables that work today.

I add the documented names to the variadic ones instead of replacing them. A registry that knows an entry for `args` or `kwargs` is unlikely, but keeping those names first means that whatever is looked up today is still looked up. A documented name that is already in the list is not appended again, so it is not repeated for the lookup. If the docstring is missing or has no matching call line, the documented list is empty and the result is just the variadic names, as now. To do this cleanly, I move the docstring reading into its own helper, `documentedParameterNames`, which serves both the case without a signature and the generic one.

A test should pin down a package function declared with `*args, **kwargs` whose docstring call line names an enum parameter, with a registry that knows that parameter, and expect the enum type under the documented name. A second case should give a function a concrete signature and a docstring that names a different parameter, and check that the documented name is not picked up. A generic function without a docstring is worth including too, since it should still produce a record without annotations when the registry has no entry for `args` or `kwargs`.

@@ -76,18 +76,10 @@
     return py::module_::import("choice_registry").attr("get_enum_annotation");
 }
 
-// Parameter names of a callable: from its signature, else from its documentation's call line.
-py::list parameterNames(const py::object& record, py::handle name)
+// Parameter names from the call line in a callable's documentation; empty if it has none.
+py::list documentedParameterNames(const py::object& record, py::handle name)
 {
     py::list names;
-    py::object signature = record.attr("signature");
-    if (!signature.is_none()) {
-        // Iterating over the parameters mapping gives the names in declaration order, with those
-        // of *args and **kwargs among them but without their stars.
-        for (py::handle parameter : signature.attr("parameters"))
-            names.append(parameter);
-        return names;
-    }
     py::object docstring = record.attr("docstring");
     py::object tokens = parseSignatureFromDocstring(name, docstring.is_none() ? py::str("") : py::str(docstring));
     if (tokens.is_none())
@@ -106,6 +98,28 @@
         py::object match = identifier.attr("match")(token);
         if (!match.is_none())
             names.append(match.attr("group")(1));
+    }
+    return names;
+}
+
+// Parameter names of a callable: from its signature, else from its documentation's call line. A
+// signature such as (*args, **kwargs) tells nothing of the real parameters, so the documented
+// names are added to its own.
+py::list parameterNames(const py::object& record, py::handle name)
+{
+    py::object signature = record.attr("signature");
+    if (signature.is_none())
+        return documentedParameterNames(record, name);
+    py::list names;
+    // Iterating over the parameters mapping gives the names in declaration order, with those of
+    // *args and **kwargs among them but without their stars.
+    for (py::handle parameter : signature.attr("parameters"))
+        names.append(parameter);
+    if (!isGenericVarargsSignature(signature))
+        return names;
+    for (py::handle parameter : documentedParameterNames(record, name)) {
+        if (!names.attr("__contains__")(parameter).cast<bool>())
+            names.append(parameter);
     }
     return names;
 }
